The fuzz target for config.php promises that lines are kept byte for byte, but it compares decoded text only, so nothing notices a byte lost between file and text. The five bytes that Windows-1252 leaves open are the likeliest to suffer. The test for whether a written line fits the code page also never gives a real answer.

Please have the target check the input's bytes through the program's own code page, read changed rows back from the bytes they would have in the file, and stop when a written line does not fit. Control characters should be readable in the failure output.

The target decodes the file, the new value and the new remark with FromAnsi and from then on works on QString alone. The Windows-1252 table has a delicate spot: five bytes have no assigned character, and the program reads each of them as the C1 control of the same number. If the direction back to bytes lost one of them, the target would pass, because ToAnsi is never called. The words "byte for byte" at the top of the target therefore rest on a comparison that does not look at bytes.

The second weakness is encodable. It builds a QStringEncoder for "windows-1252", calls it on the line, casts the result to void and asks hasError. In Qt 6 that call returns a small proxy object, and the encoding only happens when the proxy is converted to a QByteArray. Here nothing converts it, so no character is examined and hasError has nothing to report. The function answers true for any line, and the skip commented "WriteLines refuses it" is dead.

I could repair this by storing the result in a QByteArray, but that would ask the wrong authority. Outside the Unicode encodings and Latin-1, Qt depends on the converters it was built with, so the answer could differ between builds. TextUtil.h describes its table as the one table of the program and declares UnicodeToAnsi, which returns 0 when a character has no byte. Asking that function for each character ties the answer to the program's own table. U+0000 also gives 0, but the input is split at NUL bytes, so none of the three decoded parts can contain it. The QStringEncoder include then goes, and a plain QString include takes its place.

With a working encodable, the skip itself deserves another look. The file, the value and the remark all come out of FromAnsi, so every character in them has a byte, and what LineOf adds around them is probably plain PHP punctuation. A line that does not fit would therefore mean that the program has produced a character nobody supplied. Skipping it would hide exactly that, so I make it a failure. The read-back then goes through ToAnsi and FromAnsi before ParseLine, since that is the text a later read of the file would get.

The input needs its own check, placed before any parsing. For each of the first three parts, ToAnsi of the decoded text must equal the part. This covers lines that are left alone as well, because they are cut from text whose bytes have already been compared. Parts after a third NUL are not used by the target, so I leave them out, and a missing part needs no special handling.

Take a value consisting of the byte 0x81. It decodes to U+0081, and today the row is written and parsed as a QString without its byte ever being consulted. Afterwards the target first requires that U+0081 becomes 0x81 again. If the table had no entry for it, ToAnsi would give '?', which is 0x3f, and the run would stop at once. Now suppose a written line contained U+0141, which the code page lacks. Today encodable returns true and the line goes on to ParseLine, whereas the new check gets 0 from UnicodeToAnsi and fails.

Such failures need a legible report. fail prints the line as UTF-8, and there U+0081 is an invisible control that a terminal may swallow. I print the characters below 0x20 and those from 0x7f to 0x9f as \x with two hex digits, so U+0081 appears as \x81, while other characters stay as they are. This also keeps a whole file part on one line of output, because its line breaks appear as \x0d and \x0a.

No existing comparison of key, value or remark is relaxed. Seeds worth keeping in the corpus are each of 0x81, 0x8d, 0x8f, 0x90 and 0x9d in the file, in the value and in the remark, so that all three parts reach the new checks early. The header promises that every byte reads as a character and that UnicodeToAnsi gives the byte of a character, so the current program should satisfy them.

@@ -3,12 +3,14 @@
 // the editor puts into a row is either refused or written so that it reads
 // back as the same row, with nothing after the value that PHP would run.
 // Input: the file, then after a NUL byte the new value, after a second NUL
-// the new remark (both Windows-1252).
+// the new remark (all three Windows-1252; the five bytes the code page
+// leaves open are input like any other). Bytes are compared as well as
+// text, and a written line must fit the code page.
 
 #include "core/TextUtil.h"
 #include "setup/ShopConfigFile.h"
 
-#include <QStringEncoder>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The text with its control characters as \xNN, so that a report shows
+// them (the open bytes of the code page read as such controls).
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char *what, const QString &line)
 {
-    std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", what, visible(line).toUtf8().constData());
     std::abort();
 }
 
+// Whether the program's own table has a byte for every character.
 bool encodable(const QString &line)
 {
-    QStringEncoder enc("windows-1252");
-    (void)enc(line);
-    return !enc.hasError();
+    for (const QChar c : line)
+        if (UnicodeToAnsi(c.unicode()) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -40,6 +59,14 @@
     QString text = FromAnsi(parts.value(0));
     const QString value = FromAnsi(parts.value(1));
     const QString remark = FromAnsi(parts.value(2));
+
+    // Every byte must survive reading and writing; the comparisons of
+    // decoded text below would not notice a lost one.
+    for (const QByteArray &part : parts.mid(0, 3)) {
+        const QString decoded = FromAnsi(part);
+        if (ToAnsi(decoded) != part)
+            fail("bytes not kept by the code page", decoded);
+    }
 
     // The file's lines as ReadLines cuts them.
     if (text.endsWith(QLatin1Char('\n')))
@@ -76,9 +103,12 @@
         const QString line = ShopConfigFile::LineOf(r);
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             fail("line break written", line);
+        // File, value and remark all came from bytes of the code page, so
+        // the line has to fit it.
         if (!encodable(line))
-            continue; // WriteLines refuses it
-        const ConfigRow back = ShopConfigFile::ParseLine(line);
+            fail("line outside the code page written", line);
+        // Read back from the bytes the line has in the file.
+        const ConfigRow back = ShopConfigFile::ParseLine(FromAnsi(ToAnsi(line)));
         if (r.assignment) {
             if (!back.assignment || back.key != r.key.trimmed())
                 fail("assignment not read back", line);
